`Voice::prepare` walks every oscillator's unison voices twice, once for the phase increments and once for the pan gains. Each pass works out the voice's position in the spread with its own copy of the same conditional expression. The constant-power pan formula is also written out by hand both there and in `Voice::render`. Detune and stereo placement should visibly come from one position per voice, and the pan law should be stated in one place, so that a later change to either cannot leave the copies disagreeing. Rendered songs must stay exactly as they are.

`prepare` fills `increments` in one pair of nested loops and `unisonPan` in a second pair over the same oscillators and voices. Both inner bodies start from the same idea: voice `u` of `osc.voices` sits somewhere in an even spread centred on zero, and a lone voice sits at zero. The first loop multiplies that position by `osc.spread` to get cents, and the second multiplies it by 2.0 and `instrument->width` to get a stereo place. The shared part, `u / double(osc.voices - 1) - 0.5` with its guard for a single voice, is written out twice inside longer ternaries.

The pan law has the same problem. The second loop turns a place into an angle with `(place + 1.0) * pi / 4.0` and takes the cosine and sine, and `render` does exactly that again with `pan`. The one real difference is that unison gains carry a factor of √2 and note gains do not. A comment in `render` says so, but the two formulas have to be compared term by term to confirm it.

The position is a property of the voice, so I compute it once in a single loop and derive both results from it. `place` becomes a value from −0.5 to 0.5, `unison` is `place * osc.spread`, and the stereo position is `place * 2.0 * instrument->width`. A helper for the position called from two separate loops would also remove the duplicated expression, but it would keep two traversals that have to agree on voice order. With one loop, the increment and the pair of gains for a voice are pushed in the same iteration, so they cannot drift apart.

For the pan law I do want a helper, because `prepare` and `render` are different functions. `constantPower` takes a position from −1 to 1 and returns a small `PanGains` struct with `left` and `right`, which avoids output parameters and reads well at both uses. It stays in an anonymous namespace because nothing outside this file needs it. I keep the √2 factor out of it and leave it in `prepare`, next to the comment that explains it. A flag for the boost would only hide the one difference that matters.

Take an oscillator with three voices at spread 20 on an instrument of width 1. At present the first loop gives −10, 0 and +10 cents, and the second gives places −1, 0 and 1, so the gain pairs are about (1.414, 0), (1, 1) and (0, 1.414). In the new loop `place` is −0.5, 0 and 0.5, which gives the same cents and, after doubling, the same three pairs. In `render`, a centred note with gain 0.5 and velocity 0.8 gets about 0.283 on each side under both forms.

Rendering is meant to be deterministic, so approximate equality is not enough. I therefore keep the order of the arithmetic: the subtraction of 0.5 still comes first, then the multiplication by 2.0 and then by the width, and the gains are still multiplied by √2 or by `instrument->gain` and `velocity` after the cosine or sine. A single voice gets `place` 0.0, so its detune offset is zero and its gains are those of the centre whatever the spread and width are. The guard on `osc.voices > 1` has to stay, since it is what prevents a division by zero there.

`unisonPan` is cleared at the top beside `increments`, because both are now filled together. Its layout does not change: the left gain and then the right gain for each voice, in oscillator order. `phases` is still resized from the size of `increments` once the loop has finished. The signatures of `prepare` and `render` stay the same, so the synthesizer code that calls them needs no change.

A test should pin down the prepared values for one, two and three voices, at width 0 and width 1. At width 0 every gain should be 1 to within rounding, and at width 1 the outer voices should reach the sides. A comparison of a short render before and after, sample by sample, would be the strongest check, ideally with both a panned note and a wide unison instrument in the score.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Left and right gains of a position in the stereo field.
+struct PanGains {
+    double left;
+    double right;
+};
+
+// Constant-power gains for a position from −1 (left) to 1 (right).
+PanGains constantPower(double position)
+{
+    const double angle = (position + 1.0) * pi / 4.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 void Voice::release()
 {
     amp.release();
@@ -18,28 +35,25 @@
 void Voice::prepare()
 {
     increments.clear();
+    unisonPan.clear();
     for (const Oscillator& osc : instrument->oscillators) {
         for (int u = 0; u < osc.voices; ++u) {
+            // An oscillator's voices sit evenly from −0.5 to 0.5; a lone voice sits at 0.
+            const double place = osc.voices > 1 ? u / double(osc.voices - 1) - 0.5 : 0.0;
             // Unison voices detune evenly across ±spread/2 cents: three voices at spread 20 sit at
             // −10, 0 and +10 cents.
-            const double unison = osc.voices > 1 ? (u / double(osc.voices - 1) - 0.5) * osc.spread : 0.0;
+            const double unison = place * osc.spread;
             increments.push_back(frequency * std::pow(2.0, osc.octave + (osc.detune + unison) / 1200.0) / sampleRate);
+            // They spread from left to right by the instrument's width, at constant power, so
+            // width 0 leaves every voice in the middle.
+            const PanGains gains = constantPower(place * 2.0 * instrument->width);
+            // The √2 factor gives a centred voice gains of 1 and 1; at width 1 the outer voices go
+            // fully to one side, with gain √2 there.
+            unisonPan.push_back(gains.left * std::sqrt(2.0));
+            unisonPan.push_back(gains.right * std::sqrt(2.0));
         }
     }
     phases.resize(increments.size());
-    // Unison voices spread from left to right by the instrument's width,
-    // at constant power, so width 0 leaves every voice in the middle.
-    unisonPan.clear();
-    for (const Oscillator& osc : instrument->oscillators) {
-        for (int u = 0; u < osc.voices; ++u) {
-            const double place = osc.voices > 1 ? (u / double(osc.voices - 1) - 0.5) * 2.0 * instrument->width : 0.0;
-            const double angle = (place + 1.0) * pi / 4.0;
-            // The √2 factor gives a centred voice gains of 1 and 1; at width 1 the outer voices go
-            // fully to one side, with gain √2 there.
-            unisonPan.push_back(std::cos(angle) * std::sqrt(2.0));
-            unisonPan.push_back(std::sin(angle) * std::sqrt(2.0));
-        }
-    }
     for (int c = 0; c < 2; ++c) {
         if (instrument->highpass > 0) tone[0][c].set(instrument->highpass, 0.0);
         if (instrument->lowpass > 0) tone[1][c].set(instrument->lowpass, 0.0);
@@ -128,9 +142,9 @@
     const double dt = 1.0 / sampleRate;
     // Note pan is constant power without the √2 boost, so a centred note gets about 0.707 on each
     // side.
-    const double angle = (pan + 1.0) * pi / 4.0;
-    const double leftGain = std::cos(angle) * instrument->gain * velocity;
-    const double rightGain = std::sin(angle) * instrument->gain * velocity;
+    const PanGains gains = constantPower(pan);
+    const double leftGain = gains.left * instrument->gain * velocity;
+    const double rightGain = gains.right * instrument->gain * velocity;
     const double depth = instrument->duck;
     // The loop stops once `done` is set and leaves the rest of the buffers untouched; `age`
     // advances each sample for the arpeggio and the filter update.
